On a terminal, message lines beyond the first screenful are shown in a few lines that belong to the board. When a port keeps saying the same thing, those few lines fill with identical copies, and what the other ports said disappears. A non-blank line that is still shown there and comes again should appear once, in the newest place, with the number of times it came. That number should stay readable on a narrow terminal as long as some of the text fits beside it. Blank lines, the log and the closing line count stay as they are.

The area above the ports' lines is a deque of strings called area. Each message line that goes to the log is also pushed to its back, and when the deque holds more than areaRoom lines, the front one is popped. Nothing compares the new line with those already held, so the area shows the last areaRoom lines regardless of whether they say anything different.

That works badly for the messages the area is there to show. A port that retries tends to say the same line again and again, and a few retries are enough to fill the area. Suppose areaRoom is 5 and the area receives "port 1: reference low", "port 2: firmware old", and then "port 3: no answer" five times. Under the present push and pop, the area ends up with five copies of "port 3: no answer", and the lines of ports 1 and 2 are gone from the screen. They are still in the log, but the operator looking at the board has no hint of them.

With counting, the same seven lines leave three entries: the two lines from ports 1 and 2, and below them "port 3: no answer (5 times)". The area uses fewer rows, and the count adds something the copies only hinted at, namely that the port is still retrying. Since shown is taken from area.size(), and BoardLines gets the rows that remain after shown, the rows saved here go to the ports' lines without any further change.

The simplest variant would compare a new line only with area.back(). I don't think that is enough, because several ports hand over messages at the same time and their repeats probably interleave. Two ports that alternate between "port 3: no answer" and "port 5: no answer" would never match the last line, and the area would fill as before. So I search the whole area for an equal line. It holds only a small number of entries, so a linear find_if is cheap enough for each logged line.

When a match is found, there is a choice between raising the count in place and moving the entry to the back. The area is meant to show the newest messages, and the front entry is the one that gets dropped. An entry counted in place could therefore be dropped although it came a moment ago. Moving it to the back keeps the order by latest arrival, so I erase the old entry and push the new one with the old count plus one. The count covers the time the line stays in the area: if it is dropped and comes again later, it starts at one. Remembering counts for lines no longer shown would need a map that grows during a long run, with little benefit on screen.

Blank lines need an exception. A message may contain several lines, and an empty one separates blocks of text. Counting it would draw an entry that says only " (3 times)" and pull the separator away from its block. So an empty line skips the search and is pushed as it is today.

Drawing needs some care with the width. Every drawn line is cut to width so that it cannot wrap, because the board later moves the cursor up by the number of lines it drew. If the count were appended first and the result passed to Cut, a long message would lose precisely the count. If it were appended after the cut, the line could wrap. So I reserve the characters of the suffix and cut the text to the rest. With a width of 20, " (5 times)" takes 10 characters, and "port 3: no answer" is drawn as "port 3: no (5 times)", exactly 20 characters. If the suffix leaves no room for even one character of text, I drop the count and cut the text alone. An entry that came once is still drawn by Cut with the full width, exactly as now.

The counting affects only the drawn area. The line ++logged stands before the point where a line enters the area, so the closing count still includes each repeat. The decision about the log is also made before that point, so the log gets the same lines as before. Lines that scroll away above the board never enter the area and are not combined.

I want the deque to hold a small struct with the text and the count, not a string with the suffix already attached. Otherwise the comparison would have to strip the suffix again, and the width at drawing time could not be taken into account. Two helpers in the anonymous namespace, one to add a line and one to draw it, keep run() readable, and the public interface of Board stays as it is.

A test should use a terminal output with a log and spend the screenful on distinct lines first. It should then send two distinct lines followed by one line repeated, and check that the last drawing holds both distinct lines and one counted line. Further cases worth pinning down are two alternating lines, a repeat that moves below a newer line, blank lines that stay uncounted, and a narrow terminal where the count survives the cut. The log should hold each repeat as a line of its own.

@@ -46,6 +46,42 @@
 // What a step says a port is at: its first word ("programming" of "programming 5/232").
 std::string Kind(const std::string& step) {
     return step.substr(0, step.find(' '));
+}
+
+// A message line in the board's area, and how many times it came while it was there.
+struct CountedLine {
+    std::string text;
+    int times = 1;
+};
+
+// Puts a message line into the area as its newest; the oldest goes when there are more than
+// `room`. A line that is there already moves to the newest place and is counted: a port that
+// repeats itself does not push the messages of the others out. Blank lines separate other
+// lines and are not counted.
+void AddToArea(std::deque<CountedLine>& area, std::string text, std::size_t room) {
+    CountedLine added{std::move(text), 1};
+    if (!added.text.empty()) {
+        const auto it = std::find_if(area.begin(), area.end(), [&](const CountedLine& l) {
+            return l.text == added.text;
+        });
+        if (it != area.end()) {
+            added.times += it->times;
+            area.erase(it);
+        }
+    }
+    area.push_back(std::move(added));
+    if (area.size() > room) area.pop_front();
+}
+
+// A line of the area as it is drawn, at most `width` characters: one that came more than once
+// has its count at the end, and its text is cut to leave room for it.
+std::string AreaText(const CountedLine& line, int width) {
+    if (line.times == 1) return Cut(line.text, width);
+    const std::string count = " (" + std::to_string(line.times) + " times)";
+    const int room = width - Characters(count);
+    // No room for the count and any text: the text alone.
+    if (room < 1) return Cut(line.text, width);
+    return Cut(line.text, room) + count;
 }
 
 std::string PortLine(const std::string& name, const std::string& step) {
@@ -170,7 +206,7 @@
     int drawn = 0;                // lines of the board on the terminal now
     bool started = false;         // the board was drawn once
     int budget = -1;              // message lines the terminal may still scroll away; -1: not known
-    std::deque<std::string> area; // the newest messages beyond the budget, drawn with the board
+    std::deque<CountedLine> area; // the newest messages beyond the budget, drawn with the board
     std::size_t logged = 0;       // message lines beyond the budget: in the log, not above
     bool logFailed = false;
     std::unique_lock lock(mutex_);
@@ -225,8 +261,9 @@
             // On a terminal, messages scroll away above the board up to a screenful in a run;
             // beyond that they go to the log, and the newest of them are shown with the board in
             // a few lines of their own: the scrollback keeps no copies of the board and is not
-            // flooded by what a station's ports say. A line the log does not take is written
-            // above the board all the same.
+            // flooded by what a station's ports say. One that comes again while it is shown
+            // there is counted, not shown twice; the log gets each of them. A line the log does
+            // not take is written above the board all the same.
             std::size_t from = 0;
             while (from < t.text.size()) {
                 std::size_t end = t.text.find('\n', from);
@@ -250,8 +287,7 @@
                 }
                 budget = 0;
                 ++logged;
-                area.push_back(std::move(line));
-                if (area.size() > areaRoom) area.pop_front();
+                AddToArea(area, std::move(line), areaRoom);
             }
         }
         flush();
@@ -261,7 +297,7 @@
             const std::size_t shown =
                 std::min(area.size(), static_cast<std::size_t>(std::max(0, size.rows - 2)));
             for (std::size_t i = area.size() - shown; i < area.size(); ++i)
-                board += Cut(area[i], width) + "\033[K\n";
+                board += AreaText(area[i], width) + "\033[K\n";
             const std::vector<std::string> lines =
                 BoardLines(names_, steps, {size.rows - static_cast<int>(shown), size.columns});
             for (const std::string& l : lines) board += l + "\033[K\n";
